The recording's time is checked against a second pause only through the latest look and the total left out. Earlier times are not looked up again after it, and no check sits close to the longest gap that still counts as running. For sound, later buffers are not checked once a first buffer has come too late for its full lead, and sound is never placed by times taken across a pause. Please add tests for these cases, including sound missing again after some was skipped, so that a slip between sound and pictures shows up.

The second pause is checked at the moment it is found: `Look(10'200 * kMs)` gives 2300 ms, and `Paused()` gives 4950 plus 2950 ms. Neither check says where an earlier time lands once two pauses are on record. A mapping that subtracted the whole total from any later time, or that stopped at the first pause, could satisfy both. Sound carries times from slightly earlier than the latest look, so this mapping decides where it goes.

The existing numbers settle the expected values. The look at 7200 ms gives 2250 ms, and the one at 10200 ms gives 2300 ms, so 50 ms of a gap counts as running and the second pause starts at 7250 ms. `Map(7150 * kMs)` must leave out only the first 4950 ms, giving 2200 ms. `Map(9000 * kMs)` lies within the second pause and must give its start, 2300 ms. I also ask again for 4000 ms, which lies within the first pause and must still give 2050 ms when a second one follows it.

The limit itself needs a case on either side. `kLongestLook` is one second, and the gaps around the second pause are far beyond it, so a threshold of two seconds would pass there too. I take a gap one nanosecond shorter than the limit, which must leave the time unchanged and `Paused()` at zero, then one that is one nanosecond longer, which must go on 50 ms after the last look. I leave out a gap of exactly `kLongestLook`, because the header's wording can be read either way for it and a test should not settle that by accident. I also look at 50 ms before the first long gap, so the case does not depend on how a clock value of zero is treated as a previous look.

The table of sound steps ends with two buffers after sound was skipped: one partly left out, and one in step at 1050 ms. It does not go on to lose sound again. After the buffer at 1050 ms the position is 1150 frames at one frame per millisecond, so a buffer at 1450 ms needs 300 frames of silence. One more row covers that, and a separate test would only repeat the loop. The check on a buffer without a time looks only at `silence`, so I add one on `skipped` with a position of 5000, where a mistaken comparison would have something to skip.

The check at 5000 ms uses a fresh `SoundAlignment` once and confirms only that the silence is cut to two seconds. What matters afterwards is that the file now begins at 3 s of the recording's time. At 48,000 frames a second the lead is 96,000 frames, and 24,000 frames of sound bring the position to 120,000. The buffer at 5500 ms belongs at exactly 120,000 and must pass untouched. If the start were wrongly taken as zero, it would belong at 264,000 and receive a large silence. With the position at 144,000, a buffer at 6500 ms belongs at 168,000, so it must get 24,000 frames of silence. This rate also exercises the conversion with something other than one frame per millisecond.

Finally, I want the two classes used together, because each can be right by its own table while the combination is not what a recording needs. After a stop from 2000 to 7000 ms, sound from 3000 ms and from 5000 ms both map to 2050 ms. The first, with 200 frames at position 2000, is within the tolerance and is kept. The next arrives at position 2200, 150 ms ahead, so all its 100 frames are skipped. A buffer from 7100 ms then maps to 2150 ms and is only 50 ms off, so nothing is done to it.

The expectations rest on the documented limits and on the values already checked, so no program code has to change. I considered comparing against the constants for the sound cases as well, but plain frame counts are easier to verify by hand and match the table's style. The opening comment should also mention the combined test, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The recording's time leaves out the stretches in which no thread of the process ran, and
 // the sound is moved back into step with it only when it is off by more than its tolerance.
+// The last test runs the two together, as a recording with a pause does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,20 @@
   // A second pause adds to the first.
   EXPECT_EQ(timeline.Look(10'200 * kMs), 2300 * kMs);
   EXPECT_EQ(timeline.Paused(), (4950 + 2950) * kMs);
+  EXPECT_EQ(timeline.Map(4000 * kMs), 2050 * kMs) << "the first pause keeps its place";
+  EXPECT_EQ(timeline.Map(7150 * kMs), 2200 * kMs) << "a time between the two leaves out the first only";
+  EXPECT_EQ(timeline.Map(9000 * kMs), 2300 * kMs) << "a time within the second is its start";
+}
+
+TEST(RecordingTimelineTest, SlowLookIsNoPauseButALongerGapIs) {
+  RecordingTimeline timeline;
+  EXPECT_EQ(timeline.Look(0), 0u);
+  EXPECT_EQ(timeline.Look(50 * kMs), 50 * kMs);
+  const std::uint64_t slow = 50 * kMs + RecordingTimeline::kLongestLook - 1;
+  EXPECT_EQ(timeline.Look(slow), slow);
+  EXPECT_EQ(timeline.Paused(), 0u);
+  EXPECT_EQ(timeline.Look(slow + RecordingTimeline::kLongestLook + 1), slow + 50 * kMs);
+  EXPECT_EQ(timeline.Paused(), RecordingTimeline::kLongestLook + 1 - 50 * kMs);
 }
 
 TEST(SoundAlignmentTest, SoundIsPlacedOnceThenMovedOnlyWhenItIsOffByMoreThanTheTolerance) {
@@ -48,6 +63,7 @@
       {800, 100, 0, 100},   // beyond it: left out
       {850, 200, 0, 150},   // partly
       {1050, 100, 0, 0},
+      {1450, 100, 300, 0},  // missing again, after some was left out
   };
   SoundAlignment alignment(kRate);
   std::uint64_t position = 0;
@@ -60,6 +76,31 @@
   }
   EXPECT_EQ(SoundAlignment(kRate).Place(5000 * kMs, 10, 0).silence, 2000u) << "at most two seconds before the first";
   EXPECT_EQ(alignment.Place(SoundAlignment::kNoTime, 10, 0).silence, 0u) << "a buffer without a time follows on";
+  EXPECT_EQ(alignment.Place(SoundAlignment::kNoTime, 10, 5000).skipped, 0u) << "and is kept whole";
+}
+
+TEST(SoundAlignmentTest, SoundAfterAShortenedLeadIsPlacedFromTheFilesStart) {
+  SoundAlignment alignment(48'000);
+  // Two seconds of silence before a buffer at 5 s: the file starts at 3 s.
+  EXPECT_EQ(alignment.Place(5000 * kMs, 24'000, 0).silence, 96'000u);
+  const SoundAlignment::Placement next = alignment.Place(5500 * kMs, 24'000, 120'000);
+  EXPECT_EQ(next.silence, 0u);
+  EXPECT_EQ(next.skipped, 0u);
+  EXPECT_EQ(alignment.Place(6500 * kMs, 24'000, 144'000).silence, 24'000u);
+}
+
+TEST(SoundAlignmentTest, SoundStaysInStepAcrossAPauseOfTheTimeline) {
+  RecordingTimeline timeline;
+  for (std::uint64_t t = 0; t <= 2000 * kMs; t += 50 * kMs) timeline.Look(t);
+  timeline.Look(7000 * kMs);
+  SoundAlignment alignment(1000);
+  EXPECT_EQ(alignment.Place(timeline.Map(0), 2000, 0).silence, 0u);
+  // The pause's own sound is all at its start, 2.05 s: kept up to the tolerance, then left out.
+  EXPECT_EQ(alignment.Place(timeline.Map(3000 * kMs), 200, 2000).skipped, 0u);
+  EXPECT_EQ(alignment.Place(timeline.Map(5000 * kMs), 100, 2200).skipped, 100u);
+  const SoundAlignment::Placement after = alignment.Place(timeline.Map(7100 * kMs), 100, 2200);
+  EXPECT_EQ(after.silence, 0u);
+  EXPECT_EQ(after.skipped, 0u);
 }
 
 }  // namespace
